Start-up cleanup leaves a run folder in place when the process that made it has ended but its parent has not yet collected its exit status. Such a process still has its pid and its start time, so it is taken for a live owner. Where the parent never collects it, the folder and the images inside it stay at every later start. Treat an owner like that as gone and remove its folder. A process that still has running threads must keep its folder, and so must one whose start time cannot be read.

OwnerAlive decides whether a run folder still belongs to somebody. It first calls kill with signal 0 and treats ESRCH as proof that the process is gone. Otherwise it asks ProcessStartTicks for the start time of whatever now holds the pid, and it reports the owner as alive when that time is unknown or equals the one in the folder's name. This separates a missing process and a reused pid from the real owner, but it does not consider the state the owner is in.

The gap is the zombie. A process that has crashed or been killed keeps its entry in the process table until its parent waits for it. During that time kill with signal 0 succeeds, and the stat line under /proc is still readable with the original start time. Both tests therefore pass, although the process will never open a file again. The comment above OwnerAlive speaks of a process that still runs, and a zombie does not. This usually lasts only a moment, but a parent that never waits, as can happen with a minimal init in a container, keeps the zombie for as long as that parent lives.

Take a folder named quenlo-run-4242-987654-abcdef, and suppose the stat line of pid 4242 has state Z in field 3, 1 in field 20 and 987654 in field 22. Today kill returns 0, now becomes "987654", it equals start, and OwnerAlive returns true, so the folder is not put into gone. With the new check the start time still matches, but the state is "Z" and the thread count is "1", so OwnerAlive returns false and the folder is collected for removal.

The state letter alone is not enough. On Linux the stat line of a pid describes the main thread, and a main thread that calls pthread_exit while other threads continue is also shown as Z. That process is alive and may still use its files. Field 20 holds the number of threads, and it is 1 for a real zombie, because only the uncollected main thread is left. If the line in the example had 3 in field 20, HasExited would return false and the folder would stay, as it does today. I accept only the exact value "1", so an empty or unexpected count also leaves the folder alone.

The state, the thread count and the start time should come from the same reading of the stat line. The smaller-looking route is to leave ProcessStartTicks as it is and add a second function that opens the file again for the state. Between two readings the pid could be released and taken by another process, and the answer would then combine facts about two processes. It would also duplicate the handling of the command name, which may contain spaces and is skipped by searching for the last closing parenthesis. So I move the parsing into ReadProcessStat, which returns the three fields together, and both OwnerAlive and ProcessStartTicks use it.

Another route would be to call waitpid from the cleanup and collect the zombie. That works only for children of the calling process, and the owner of an old folder is normally some earlier, unrelated run. Even for a child, collecting its status here would take it away from the code that expects it. Reading the state has no such side effect.

ProcessStartTicks has to keep its result exactly, because the run folder test builds the name of a live folder from it for its own pid. It still returns field 22, and it still returns an empty string when the file cannot be read, when there is no closing parenthesis, or when the line ends too early. In those cases the start member of the ProcessStat is simply never filled in.

The cautious rule for an unknown start time also has to survive. I test for an empty start before anything else in the line, so a system without /proc, or a line cut off before field 22, still counts as a live owner. A line that shows Z but has no start time is therefore kept too. A start time that differs from the one in the name still means that the pid was reused, whatever state the new process is in.

For callers, the visible difference is that RemoveRunFolders can remove a folder it used to leave, and its returned count rises accordingly. SignalCleanup calls it on its parent folder and needs no change. The header describes the function as removing folders whose process no longer exists, which is slightly narrower than the new behaviour, since a zombie still occupies its pid. I put a short comment at the call to OwnerAlive so that the rule is stated where it takes effect.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and name a folder with its pid and the result of ProcessStartTicks. RemoveRunFolders should then return 1 and the folder should be gone, after which the test collects the child. A second case, in which a child's main thread leaves through pthread_exit while another thread keeps running, should pin down that its folder stays. Both cases need /proc and should be skipped where it is absent.

@@ -19,12 +19,51 @@
 
 constexpr char kStem[] = "quenlo-run-";
 
+// Fields of a process's stat line as Linux numbers them, from 1.
+constexpr int kStateField = 3;  // the first after the command name
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What one reading of a process's stat line says; a field that could not be
+// read is empty.
+struct ProcessStat {
+  std::string state;
+  std::string threads;
+  std::string start;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat s;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return s;
+  // The command name in parentheses may hold spaces; fields follow its ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return s;
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  for (int i = kStateField; i <= kStartField && rest >> field; ++i) {
+    if (i == kStateField) s.state = field;
+    if (i == kThreadsField) s.threads = field;
+    if (i == kStartField) s.start = field;
+  }
+  return s;
+}
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status. A main thread that left before the others shows as a zombie
+// too, but then more than one thread is counted.
+bool HasExited(const ProcessStat& s) {
+  return s.state == "Z" && s.threads == "1";
+}
+
 // Whether the process that named a folder <pid>-<start> still runs.
 bool OwnerAlive(pid_t pid, const std::string& start) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const std::string now = ProcessStartTicks(pid);
+  const ProcessStat now = ReadProcessStat(pid);
   // Unknown start time: assume it is the owner rather than remove its files.
-  return now.empty() || now == start;
+  if (now.start.empty()) return true;
+  return now.start == start && !HasExited(now);
 }
 
 // pid and start time from a folder name after the stem; false when it is
@@ -45,18 +84,7 @@
 
 // Field 22 of the process's stat line.
 std::string ProcessStartTicks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return {};
-  // The command name in parentheses may hold spaces; fields follow its ')'.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 22) return field;
-  }
-  return {};
+  return ReadProcessStat(pid).start;
 }
 
 fs::path RunFolderParent() {
@@ -79,6 +107,8 @@
     pid_t pid = 0;
     std::string start;
     if (!ParseOwner(name, pid, start)) continue;
+    // An owner that has ended counts as gone even while its parent has not
+    // collected its exit status: it uses no files any more.
     if (!OwnerAlive(pid, start)) gone.push_back(it->path());
   }
   int removed = 0;
